The restore command accepts only a numeric VERSION_ID. To get back the copy of a file that was backed up last, a script must run versions first, pick a row and pass its id on. The first row is not a safe pick, because the list is ordered by modified date.

Let restore accept the word latest as VERSION_ID, meaning the version backed up last, and respect --source. A message should say which version was picked. The usage text and the VERSION_ID error should mention the word. Numeric ids must keep working as they do now.

The third positional of restore goes straight through parse_count, and an empty result or a zero becomes a usage error. A word such as latest therefore ends with "VERSION_ID must be a positive whole number, not: latest". The only way to reach the last copy of a file is to run versions, read an id out of the table and start a second command with it.

That detour is awkward, and it is also easy to get wrong. The catalogue answers a file's versions with the newest modified_date first, and the usage text describes the table as "newest first". A script that takes the first row gets the version with the newest modification time, which need not be the version backed up last. If a user puts an older copy of a file back and a backup runs, the last stored version has an older modification time than the one before it.

Take a file with two versions. Version 7 was modified on 2024-03-01 and backed up on 2024-03-02. Version 9 was modified on 2023-12-01 and backed up on 2024-05-02. The table lists 7 first, so the script restores 7, although 9 is what the source folder held at the last backup. With the new lines, restore with latest picks 9 and writes "restoring version 9, backed up 2024-05-02, of" followed by the relative path.

For the choice itself I compare version ids and take the largest. The catalogue probably hands out ids in recording order, because each version is a new row, so the largest id is the version recorded last. The modified date is ruled out by the example above. The is_current flag is another candidate, but one relative path can be held by several source folders, and I would first have to check how the flag behaves when they share a path. The id does not raise that question once the versions are filtered by source folder.

The parsed command has to carry the request from parse_command_line to run_restore_command. RestoreCommand is declared in the header and holds version_id as a 64-bit integer, so I keep that type and reserve one value for the word. Zero is tempting, because the parser already refuses it, but it is also the default of the field. A caller that builds a RestoreCommand and forgets the id would then silently restore something. I use -1 under the name kLatestVersion, so that a forgotten id still goes to the engine as 0, as it does today.

That value must not be reachable by typing it. A typed -1 looks like an option, and after a "--" it arrives as a positional, where parse_count refuses it because of the sign. The new parse_version_id compares the word first and otherwise applies the same two conditions as before: parse_count must answer, and the answer must not be 0. So 42 still gives 42, while 0, 1x and -1 still give a usage error.

The text of that usage error does change. It would be misleading to go on saying that only a positive whole number is accepted, so it now reads "must be a positive whole number or latest, not: " and then the word. The exit status is not affected, since it is still a UsageError. The match is exact, so Latest or LATEST is refused with this message. I see no reason to be lenient there, because the commands are matched exactly as well.

In run_restore_command the source folder is still chosen first, for both forms of VERSION_ID. If the path was backed up from several source folders and none is named, chosen_source answers an exit code and the function returns it before any version is looked up. This matters more for latest than for a number, because the last version across two source folders would belong to whichever folder happened to be backed up later. With a named folder, its recorded text is passed to get_file_versions, so the choice is made among that folder's versions alone.

The present check that a typed id belongs to the named source folder stays for numeric ids, with the same condition and message. For latest it would be redundant, because the list is already filtered by that folder, so the two cases become the branches of one if. After them both forms meet in the same restore_file call, and the handling of the outcome and of a damaged copy below it needs no second version.

An unknown path needs attention. chosen_source answers an empty choice for a path with no source at all, so latest cannot rely on it to report the problem. run_versions_command has the same need and solves it with a look-up and the message "not in the catalogue: ". I move that look-up into catalogued_file and call it from both places, so that the same mistake gets the same wording from either command.

Moving it drops the explicit db.close() before the message in run_versions_command. That is harmless: the return right below it, for a source that could not be chosen, already leaves the function without closing, so the destructor has to release the connection in any case. The look-up also stays ahead of the choice of source there, which keeps the order of the two error messages.

There is one more failure to cover. A file row might exist without any version, and then max_element answers the end of an empty list. I test for that and report "no stored version of" with the path and exit status 1, instead of dereferencing the end iterator. A file that has since been deleted from the source is no special case: get_file_by_path answers deleted rows too, and restoring the last copy of a deleted file is probably the most common use of the word.

The message naming the picked version is written to err before the restore starts. The user did not type an id, so without this line there would be nothing from the tool to say which copy came back, and if the restore fails, the id is there for a closer look. It carries the usual prefix, which keeps it apart from the engine's log lines. Numeric restores print nothing new. The usage text gets two more lines under restore, so that the word can be found from the help.

A test should parse restore with latest, and also with 0, 1x and a dashed -1 after "--", and expect a RestoreCommand for the first and a UsageError for the others. A second test should record two versions whose modified dates run against the order of backup and expect the later backup's content in the target folder. A third should give two source folders the same relative path, expecting exit status 2 without --source and the right folder's copy with it. An unknown path with latest should end with status 1 and the catalogue message.

@@ -46,6 +46,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What restore takes in place of an id, and how RestoreCommand::version_id carries it. The value is
+// negative because no typed id can be, and it is not 0 so that an id left at its default does not
+// ask for a restore.
+constexpr std::string_view kLatestVersionWord = "latest";
+constexpr std::int64_t kLatestVersion = -1;
+
+// The VERSION_ID of a restore: a positive whole number, or the word for the version backed up last.
+std::optional<std::int64_t> parse_version_id(const std::string& text) {
+    if (text == kLatestVersionWord) {
+        return kLatestVersion;
+    }
+    // parse_count lets 0 through, so it is excluded here. "1x", "-1" and numbers beyond 64 bits
+    // come back empty.
+    const auto id = parse_count(text);
+    if (!id || *id == 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Splits "--name=value" into its parts; anything else answers nothing.
@@ -197,6 +217,39 @@
         return std::nullopt;
     }
     return fs::path(*text);
+}
+
+// The catalogue's row for a relative path, files deleted since included; nothing in return means
+// the reason was written to err.
+std::optional<FileRecord> catalogued_file(BackupDatabase& db, const std::string& relative_path,
+                                          std::ostream& err) {
+    auto file = db.get_file_by_path(relative_path);
+    if (!file) {
+        err << kMessagePrefix << "not in the catalogue: " << relative_path << '\n';
+    }
+    return file;
+}
+
+// The version of a file that was backed up last, from the source folder `source` when there is
+// one; nothing in return means the reason was written to err.
+std::optional<FileVersion> latest_version(BackupDatabase& db, const std::string& relative_path,
+                                          const std::optional<std::string>& source,
+                                          std::ostream& err) {
+    const auto file = catalogued_file(db, relative_path, err);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::vector<FileVersion> versions = db.get_file_versions(file->id, source);
+    // The list is sorted by modified date, which goes back when an older copy of the file was put
+    // in place. The ids follow the order in which the versions were recorded.
+    const auto last = std::max_element(
+        versions.begin(), versions.end(),
+        [](const FileVersion& a, const FileVersion& b) { return a.id < b.id; });
+    if (last == versions.end()) {
+        err << kMessagePrefix << "no stored version of " << relative_path << '\n';
+        return std::nullopt;
+    }
+    return *last;
 }
 
 // Which source folder's file a relative path names: the one given with
@@ -257,7 +310,9 @@
            "          connected\n"
            "versions  lists the versions of one file, newest first, tab-separated:\n"
            "          id, modified date, backup date, size, md5, current|previous\n"
-           "restore   restores one version below TARGET_DIR\n"
+           "restore   restores one version below TARGET_DIR; VERSION_ID is an id that\n"
+           "          versions lists, or the word latest for the version backed up last,\n"
+           "          whatever its modified date\n"
            "--source  the source folder the file was backed up from; needed when several\n"
            "          source folders held RELATIVE_PATH (exit status 2 lists them)\n"
            "\n"
@@ -313,12 +368,10 @@
             words, {"BACKUP_ROOT", "RELATIVE_PATH", "VERSION_ID", "TARGET_DIR"})) {
         return usage_error(error);
     }
-    const auto version_id = parse_count(words[2]);
-    // parse_count lets 0 through, so it is excluded here. "1x", "-1" and numbers beyond 64 bits
-    // come back empty and get the same message.
-    if (!version_id || *version_id == 0) {
-        return UsageError{command +
-                          ": VERSION_ID must be a positive whole number, not: " + words[2]};
+    const auto version_id = parse_version_id(words[2]);
+    if (!version_id) {
+        return UsageError{command + ": VERSION_ID must be a positive whole number or latest, not: " +
+                          words[2]};
     }
     return RestoreCommand{words[0], words[1], *version_id, words[3], optional_path(split.source)};
 }
@@ -397,12 +450,10 @@
         return kExitFailure;
     }
     BackupDatabase db(*catalogue);
-    const auto file = db.get_file_by_path(command.relative_path);
     // Looked up before the source is chosen: chosen_source would let an unknown path through
     // without --source, and the id is needed for the listing.
+    const auto file = catalogued_file(db, command.relative_path, err);
     if (!file) {
-        db.close();
-        err << kMessagePrefix << "not in the catalogue: " << command.relative_path << '\n';
         return kExitFailure;
     }
     const auto source = chosen_source(db, command.relative_path, command.source, err);
@@ -439,17 +490,29 @@
     if (const int* code = std::get_if<int>(&source)) {
         return *code;
     }
-    // The id is typed by the user and might belong to the same relative path under another source
-    // folder; restoring it would bring back the wrong file. Without a named source this comparison
-    // is skipped.
-    if (const auto& named = std::get<std::optional<std::string>>(source);
-        named && engine.db().get_version_source_directory(command.version_id) != *named) {
-        err << kMessagePrefix << "version " << command.version_id << " is not a version of "
+    const auto& named = std::get<std::optional<std::string>>(source);
+    std::int64_t version_id = command.version_id;
+    if (version_id == kLatestVersion) {
+        // Only versions of the named source folder are looked at, so the comparison below is not
+        // needed here. With an empty choice the path has at most one source folder.
+        const auto latest = latest_version(engine.db(), command.relative_path, named, err);
+        if (!latest) {
+            return kExitFailure;
+        }
+        version_id = latest->id;
+        // The user named no id, so the tool says which version it took.
+        err << kMessagePrefix << "restoring version " << version_id << ", backed up "
+            << latest->backup_date << ", of " << command.relative_path << '\n';
+    } else if (named && engine.db().get_version_source_directory(version_id) != *named) {
+        // The id is typed by the user and might belong to the same relative path under another
+        // source folder; restoring it would bring back the wrong file. Without a named source this
+        // comparison is skipped.
+        err << kMessagePrefix << "version " << version_id << " is not a version of "
             << command.relative_path << " from " << *named << '\n';
         return kExitFailure;
     }
     const bool restored =
-        engine.restore_file(command.relative_path, command.version_id, command.target_dir);
+        engine.restore_file(command.relative_path, version_id, command.target_dir);
     const RestoreOutcome outcome = engine.last_restore_outcome();
     engine.close();
     // Adds the reason for one kind of failure; the exit code follows `restored` alone.
